The open benchmark reports one time per engine span, and that time includes any span opened inside it. A reader therefore cannot tell whether a slow step is slow itself or only waits on its inner steps. Spans that share a name and overlap, on one thread or on several, are also timed from the wrong start.

Please report for each span name, beside the existing per-open time, the time spent outside its inner spans and how many times it runs per open. Overlapping spans of one name should be timed correctly. The existing counter names should stay, so earlier results remain comparable.

SpanTimer turns the engine's spans into counters with two maps, both keyed by span name. `open` holds the last start time seen for a name, and `total_ms` holds the summed duration. At the end, each total is divided by the number of iterations and published as the span's name plus `_ms`. This is enough for a flat series of steps with distinct names, but the sink knows nothing about how the spans relate to each other.

The first consequence is that nested time is counted at every level. Suppose span A runs from 0 to 100 ms and span B runs inside it from 10 to 80 ms. The present code reports 100 for `A_ms` and 70 for `B_ms`. Both values are correct as durations, but nothing says that B lies inside A, or that only 30 ms of A is its own work. The counters are meant to show where the time of an open goes, and that is the figure a reader needs before choosing a step to optimise.

The second consequence is a wrong number. A second entry under a name that is already open overwrites the stored start time. If A is entered at 0, entered again at 10, left at 40 and left at 50, the inner exit adds 30 and the outer exit adds 40, because it also measures from 10. The total is 70 ms for work that took 50. Two threads inside spans of the same name disturb each other in the same way. With entries at 0 and 5 and exits at 20 and 30, the first exit adds 15 instead of 20.

Both problems come from storing one start time per name. What I need is one record per open span, arranged as the spans really nest. `diag::Span` ends in its destructor, cannot be copied, and remembers its parent, and an event carries the innermost open span of its thread. Spans on one thread are therefore meant to close in reverse order of opening, so a stack per thread is the natural structure, and an exit always belongs to the top of its thread's stack. Keying by name and thread together would repair the threaded case, but it would leave recursion wrong and would still give no own time.

Each stack entry keeps the name, the start time and the milliseconds already spent in its direct inner spans. On exit I pop the entry, compute its duration, and add the duration less the inner time to the name's own time. Then I add the full duration to the inner time of the entry below, if there is one. Only direct children need this, since a child's duration already covers its own children. For the first example, B adds 70 to A's inner time, so `A_self_ms` is 30, while `A_ms` and `B_ms` stay at 100 and 70.

Recursion needs one more rule. If every exit added its full duration to the name's `_ms` total, the example that is entered at 0 and 10 would give 30 plus 50, which is 80 and counts the inner stretch twice. So the full duration is added only when no entry left on the stack has the same name. The example then gives 50 for `A_ms`, and own times of 30 and 20 that also sum to 50. The count is 2, because every completed span is counted, nested or not. The count helps to separate one long step from a short step that runs many times.

Across threads I keep the figures as sums. The two-thread example becomes 20 plus 25, so 45 ms, which can exceed the elapsed time when the work is parallel. A span that waits for a worker thread also keeps that wait in its own time, because the worker's spans are on another stack. Linking them would need a parent passed between threads, which the sink interface does not offer. I prefer to state this in the opening comment, so that nobody reads those numbers as a share of elapsed time.

An exit whose entry the sink never saw must still be dropped. A span that was already open when the sink was installed closes after all the later spans on its thread, so its exit meets an empty stack, and that is the condition to test. This is also stricter than the present lookup. `open` never erases a name, so such an exit would today find the start time of an earlier, finished span and add a meaningless duration.

The mutex stays and now guards the stacks and the totals. The clock is read under the lock on entry and on exit, as today. The publishing loop still runs after the sink is set to null, and it still divides by the iterations, so the existing comment about means remains true. The `_ms` names do not change, and their values move only for names whose spans overlap. The cost is a wider result table, with three counters per span name instead of one.

A benchmark has no assertions of its own, so the cases above are what I would check by driving the sink by hand: B nested in A, A nested in A, one name on two threads, and an exit with no entry. For spans on a single thread, a further useful property is that the own times sum to the durations of the outermost spans.

@@ -1,16 +1,26 @@
 // Opening a store of 100,000 memories (384-dimension vectors written directly
 // with SQL), with the time of each step of open reported as counters taken
-// from the engine's own spans.
+// from the engine's own spans. Spans named NAME give three, each per open:
+//   NAME_ms       their time, spans opened inside them included
+//   NAME_self_ms  their time outside the spans opened inside them
+//   NAME_count    how many of them ran
+// Times are summed over threads, so steps that run in parallel can add up to
+// more than the elapsed time, and a span that waits for another thread keeps
+// the wait in its own NAME_self_ms.
 //
 //   make bench && ./build-bench/bench/open_bench --benchmark_min_time=1x
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
 #include <mutex>
 #include <random>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "base/blob.hpp"
 #include "base/diag.hpp"
@@ -25,23 +35,45 @@
 constexpr size_t kMemories = 100000;
 constexpr size_t kDim = 384;
 
-// Start times are kept per span name and each exit adds its elapsed time to that name's total, so
-// total_ms sums over repeated opens. The mutex guards both maps.
+// Spans of one thread nest, so each thread has a stack of its open spans and an exit closes the top
+// one. Totals are kept per span name and sum over repeated opens. The mutex guards both maps.
 struct SpanTimer : diag::Sink {
+  using Clock = std::chrono::steady_clock;
+  struct OpenSpan {
+    std::string name;
+    Clock::time_point start;
+    double inner_ms = 0.0;  // spent in the spans opened directly inside this one
+  };
+  struct Total {
+    double ms = 0.0;
+    double self_ms = 0.0;
+    size_t count = 0;
+  };
   std::mutex mu;
-  std::map<std::string, std::chrono::steady_clock::time_point> open;
-  std::map<std::string, double> total_ms;
+  std::map<std::thread::id, std::vector<OpenSpan>> open;
+  std::map<std::string, Total> totals;
   void event(const diag::Event&) override {}
   void span_enter(std::string_view, std::string_view name) override {
     std::lock_guard<std::mutex> l(mu);
-    open[std::string(name)] = std::chrono::steady_clock::now();
+    open[std::this_thread::get_id()].push_back({std::string(name), Clock::now()});
   }
-  void span_exit(std::string_view, std::string_view name) override {
+  void span_exit(std::string_view, std::string_view) override {
     std::lock_guard<std::mutex> l(mu);
-    auto it = open.find(std::string(name));
+    const auto now = Clock::now();
+    auto& stack = open[std::this_thread::get_id()];
     // An exit whose entry this sink never saw has no start time and is dropped.
-    if (it == open.end()) return;
-    total_ms[it->first] += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - it->second).count();
+    if (stack.empty()) return;
+    const OpenSpan span = std::move(stack.back());
+    stack.pop_back();
+    const double ms = std::chrono::duration<double, std::milli>(now - span.start).count();
+    Total& total = totals[span.name];
+    ++total.count;
+    total.self_ms += ms - span.inner_ms;
+    // Inside a span of the same name this time is already part of the outer one's.
+    const bool repeated =
+        std::any_of(stack.begin(), stack.end(), [&](const OpenSpan& s) { return s.name == span.name; });
+    if (!repeated) total.ms += ms;
+    if (!stack.empty()) stack.back().inner_ms += ms;
   }
 };
 
@@ -85,7 +117,12 @@
   }
   diag::set_sink(nullptr);
   // Totals become means per open: 600 ms over 3 iterations is reported as 200.
-  for (auto& [name, ms] : timer->total_ms) state.counters[name + "_ms"] = ms / static_cast<double>(state.iterations());
+  const double opens = static_cast<double>(state.iterations());
+  for (auto& [name, total] : timer->totals) {
+    state.counters[name + "_ms"] = total.ms / opens;
+    state.counters[name + "_self_ms"] = total.self_ms / opens;
+    state.counters[name + "_count"] = static_cast<double>(total.count) / opens;
+  }
 }
 BENCHMARK(BM_Open100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
